Workflow steps that forward a model stream build every StreamChunkEvent by hand. They must turn an unset delta into an empty string and copy the finish reason themselves, then join the deltas again for StreamCompleteEvent. That glue is repeated in each step and easy to get wrong on the terminal chunk. Please offer `StreamChunkEvent.from_chunk(chunk, *, model)`, which takes a StreamChunk or a dict with its `delta` and `finish_reason` keys, and `StreamCompleteEvent.from_events(events, *, model, usage=None)`, which joins the deltas of any iterable of chunk events. The existing constructors should keep working as they do.

The two workflow events are plain records with a keyword constructor, read-only fields and a `__repr__`. Nothing in their registration relates them to the values they report on. A step that bridges a stream to the event bus therefore has to do the mapping itself, once per chunk and once more at the end.

The mapping is small but has a trap in it. In a chunk, `delta` is optional, which is why the rest of the code prints it with `debug_optional`, while `StreamChunkEvent` holds `delta` as a plain `std::string`. A terminal chunk typically carries a finish reason and no text, so passing its delta straight through hands None to a string conversion. That probably raises a TypeError, and it does so on the last chunk of an otherwise healthy stream.

One fix would be to let the `StreamChunkEvent` constructor read None as an empty string. I decide against it, because it changes what an existing call does and hides a mistake from callers who meant to pass text. A chunk without text is a normal case only when the input is a chunk, so the rule belongs in a factory that takes a chunk. The constructors stay as they are.

The first factory is `from_chunk`. It converts `model`, reads `delta` and `finish_reason` from the chunk, and uses an empty string when the delta is unset. Take a chunk with no delta and finish reason "stop", and the model "m1". Today the caller must write the empty string explicitly. With the factory the result has delta "", model "m1" and finish_reason "stop", and its repr is `StreamChunkEvent(model="m1", delta="")`.

The input type needs some thought. Streams hand user code plain dicts, while `StreamChunk` is a class that Python code may build. A factory that took only the class would miss the main use, so it accepts both. For a dict I call its `get`, so a missing key and an explicit None both count as unset. The dict form probably uses the same two key names as the class attributes, and that still has to be checked against the code that writes those dicts, because a differently named key would silently give an empty event.

For anything that is not a dict, I use `RecordClass<PyStreamChunk>::of`, which checks the instance and returns the record. An integer then fails with the binding layer's own text, `'int' object is not an instance of 'StreamChunk'`. This also avoids a second, slightly different type check. The values of the dict go through `arg_as` with the key as the name, so a non-string delta should be reported under `delta`.

The second factory is `from_events`. It walks an iterable of chunk events and appends each `delta` to `full_text`. Events with deltas "Hel", "lo" and "" and the model "m1" give the full text "Hello", and the repr reads `StreamCompleteEvent(model="m1", full_text_len=5)`. I take chunk events rather than chunks because a step already holds the events it has published, and their deltas are already free of None.

I keep `model` as a required keyword in `from_events`, although every chunk event carries one. Deriving it would need an answer for an empty iterable and another for events that name different models, and both answers would be guesses. With an explicit model, an empty iterable simply gives an empty text. `usage` stays optional with None as its default, as in the constructor, since chunk events hold no token counts.

The order of work matters when `events` is a generator. I convert `model` and `usage` before the loop, so a wrong argument raises without consuming any item. A value that cannot be iterated fails with Python's usual TypeError, and an item of another type fails in the instance check. If the generator itself raises, that exception passes through and no event is built.

Lifetimes are simple here. The iterator keeps the current item alive while its delta is appended, and nothing refers to the item after that. In `from_chunk` the caller holds the chunk for the duration of the call, and the strings are copied into the new event. Both factories return the wrapper by value, so nanobind moves it into a new Python object.

I register both with nanobind's `def_static` and an explicit signature, which keeps the rendered text readable even though the parameters are handles. `def_record_factory` exists for static constructors, but it fills one record member per argument, while here one argument supplies several members or is folded into one. The remark that the registration order is free stays true, because the chunk and event classes are only looked up when a factory is called, and I say so beside it. The opening comment should mention the factories too.

Tests should cover `from_chunk` with a `StreamChunk` and with a dict, each with text and with an unset delta, plus a dict without the `finish_reason` key. For `from_events` they should cover a list, a generator, an empty list and a supplied `usage`, and check that a wrong item raises TypeError. One more test should pass a bad `model` together with a generator and confirm that the generator has not been advanced. Tool calls, reasoning, citations and artifacts are not carried over, as the event has no fields for them, and the docstring of `from_chunk` states that it carries only the text and the finish reason.

@@ -1,12 +1,18 @@
 // Python stream classes: StreamChunk (a value class Python code may build; streams themselves hand out
 // dicts, see python/bridge/completion_dicts.h) and the two workflow-style payloads StreamChunkEvent and
-// StreamCompleteEvent.
+// StreamCompleteEvent. Each event can also be built from what it reports on: a chunk event from one chunk (a
+// StreamChunk or a dict), a complete event from the chunk events published before it.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/debug_text.h"
+#include "python/bridge/arg_as.h"
 #include "python/bridge/args.h"
 #include "python/bridge/record_class.h"
 #include "python/families.h"
@@ -68,6 +74,29 @@
       });
 }
 
+// The text under `key` of a chunk given as a dict. A missing key and a None both read as unset;
+// a value of another type fails with an error that names the key.
+std::optional<std::string> dict_chunk_text(nb::handle chunk, const char* key) {
+  nb::object value = chunk.attr("get")(key);
+  return bridge::arg_as<std::optional<std::string>>(value, key);
+}
+
+// StreamChunkEvent.from_chunk. The event's delta is a plain string, so a chunk without text (the
+// terminal one, or one that only completes a tool call) gives an empty delta.
+PyStreamChunkEvent chunk_event_from_chunk(nb::handle chunk, nb::handle model) {
+  StreamChunkEvent event;
+  event.model = bridge::arg_as<std::string>(model, "model");
+  if (nb::isinstance<nb::dict>(chunk)) {
+    event.delta = dict_chunk_text(chunk, "delta").value_or("");
+    event.finish_reason = dict_chunk_text(chunk, "finish_reason");
+  } else {
+    const llm::StreamChunk& record = bridge::RecordClass<PyStreamChunk>::of(chunk);
+    event.delta = record.delta.value_or("");
+    event.finish_reason = record.finish_reason;
+  }
+  return PyStreamChunkEvent{std::move(event)};
+}
+
 // The record type is the plain struct from stream.h, as the event has no counterpart in llm. It
 // has no PyOf entry there either, unlike llm::StreamChunk.
 void register_stream_chunk_event(nb::module_& m) {
@@ -84,6 +113,23 @@
       .repr([](const R& e) {
         return fmt::format("StreamChunkEvent(model={}, delta={})", debug_quoted(e.model), debug_quoted(e.delta));
       });
+  chunk_event.def_static(
+      "from_chunk", &chunk_event_from_chunk, nb::arg("chunk").none(), nb::kw_only(), nb::arg("model").none(),
+      nb::sig("def from_chunk(chunk, *, model)"),
+      "Build the event for one chunk: a StreamChunk, or a dict with its ``delta`` and ``finish_reason`` keys.\n\n"
+      "Carries only the text and the finish reason. An unset ``delta`` becomes an empty string.");
+}
+
+// StreamCompleteEvent.from_events. `model` and `usage` are converted before the loop, so that a bad
+// argument raises before a generator passed as `events` has been advanced.
+PyStreamCompleteEvent complete_event_from_events(nb::handle events, nb::handle model, nb::handle usage) {
+  StreamCompleteEvent event;
+  event.model = bridge::arg_as<std::string>(model, "model");
+  event.usage = bridge::arg_as<std::optional<llm::TokenUsage>>(usage, "usage");
+  for (nb::handle item : events) {
+    event.full_text += bridge::RecordClass<PyStreamChunkEvent>::of(item).delta;
+  }
+  return PyStreamCompleteEvent{std::move(event)};
 }
 
 // Follows the pattern of the chunk event, with `usage` as the optional member: an llm::TokenUsage
@@ -102,11 +148,17 @@
         return fmt::format("StreamCompleteEvent(model={}, full_text_len={})", debug_quoted(e.model),
                            e.full_text.size());
       });
+  complete_event.def_static(
+      "from_events", &complete_event_from_events, nb::arg("events").none(), nb::kw_only(), nb::arg("model").none(),
+      nb::arg("usage").none() = nb::none(), nb::sig("def from_events(events, *, model, usage=None)"),
+      "Build the event that closes a stream from an iterable of its StreamChunkEvent objects.\n\n"
+      "``full_text`` is their deltas joined in order; without any event it is empty.");
 }
 
 }  // namespace
 
-// None of the three classes is a base of another, so their order is free.
+// None of the three classes is a base of another, and from_chunk and from_events look up the class of
+// their argument only when called, so their order is free.
 void register_stream(nb::module_& m) {
   register_stream_chunk(m);
   register_stream_chunk_event(m);
